The wizard's flag picture is drawn on a magenta background that should blend into the window. Today that background takes the window's colour a single time, while the window is being constructed. If the window's colour changes later, for example when the user switches to a dark theme or the palette is replaced, the picture keeps a rectangle in the old colour.

The background should match the window's current colour, both while the wizard is open and when it is shown again. The flag artwork itself must keep its colours however often the window's colour changes. Wizards built without a picture should behave as they do now.

The constructor of `TMyWizard` copies `flagPicture`, calls `FloodFill` on the copy from the pixel at (1, 1), and replaces magenta with `palette().color(QPalette::Window).rgb()`. The result goes into `ImageFlag` as a pixmap, and the local `QImage` is then discarded. From that point the label holds plain pixels with no link to the palette they came from.

A window's palette is not fixed for its lifetime, though. Qt delivers `QEvent::PaletteChange` to a widget when its palette is replaced, whether the cause is a system theme switch, a new application palette or a direct `setPalette`. The rest of the window repaints from the new palette, while the pixmap still carries the old colour. The magenta trick exists to make the picture's rectangle invisible, and after such a change the rectangle becomes visible.

Take a picture whose border, including (1, 1), is magenta, and a window colour of (240, 240, 240) at construction. The border becomes (240, 240, 240), which is right. Now the palette changes and the window colour becomes (45, 45, 45). With the present code the border stays at (240, 240, 240), a light box on a dark page. With the new code the palette event leads to a second colouring, and the border becomes (45, 45, 45).

The tempting shortcut is to flood the current pixmap from the old window colour to the new one. That goes wrong when the artwork contains the old colour next to the background. In the example above, a (240, 240, 240) stripe touching the border is indistinguishable from it after the first colouring, so the second one would turn the stripe dark as well. Magenta is the only reliable marker of the background, so I keep the untouched picture and start every colouring from a fresh copy of it.

Another option is to make the background transparent once and let the label show whatever lies behind it. It is attractive because nothing would have to react to events. However, the class promises that `ImageFlag` holds the picture with its magenta background turned into the window's colour, and code that reads the pixmap may rely on opaque pixels of that colour. `FloodFill` also ignores alpha by contract, so it could not do this job without a change in its behaviour. I keep the promise as it stands.

The natural hook for this would be a `changeEvent` override, but that needs a declaration in the class, and so does a member for the stored picture. Both are private details of one label, and I would rather not widen the interface of a base class for them. A small `QObject` local to this source file can hold the picture and watch the window through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Ownership follows from what the helper serves. It writes to the label, and a derived window moves that label onto one of its pages, so the label may go away together with a page. I therefore make `ImageFlag` the parent of the helper. When the label is destroyed the helper goes with it, and Qt drops its event filter, so there is never a live filter with a dangling label pointer. After the helper's construction, the window pointer is used only when an event for that window arrives, which means that the window still exists at that moment.

`PaletteChange` is the obvious trigger but not the only one. `QWidget::palette()` selects the active, inactive or disabled colour group from the state of the widget, and a palette may give `QPalette::Window` a different colour in each group. The helper therefore also looks at `ActivationChange` and `EnabledChange`. It looks at `Show` as well, so that a wizard whose colour changed while it was hidden is checked before the user sees it again.

Those events are frequent compared with real colour changes, since every switch between windows produces an activation event. The helper remembers the last colour it applied and returns at once when the current one is equal. Under most themes the active and inactive window colours are probably the same, so the usual cost is one palette lookup and a comparison. The remembered colour is a `std::optional`, because an empty one plainly means that nothing has been applied yet.

That early return also limits the effect on derived windows that put a pixmap of their own on `ImageFlag`. As long as the window's colour stays the same, nothing overwrites it. After a real colour change the original picture would come back. The label is documented as holding the picture given at construction, so I consider this acceptable, but derived windows still have to be checked for it.

Some inputs need no special treatment. If the pixel at (1, 1) is not magenta, `FloodFill` leaves the picture alone, and the label gets the same image again after a colour change. If the window colour happens to be magenta, the fill has nothing to do and the background already matches. Because the stored picture is untouched, the next change to another colour still finds its magenta. A null picture creates no helper, so `ImageFlag` stays without a pixmap as it does now.

The event filter only observes. It hands every event on to `QObject::eventFilter`, so the window goes on to process palette, show and activation events in its usual way. By the time the filter runs for a palette change, the widget already reports the new palette, which means that the helper can read the colour immediately and needs no deferred call. Copying the stored `QImage` is cheap until the fill writes to it, and at that point the copy detaches and the stored picture stays intact.

The first colouring happens in the helper's constructor, before the filter is installed. The label therefore has its pixmap at the same stage of construction as today, and a derived constructor that reads its size to place it finds what it finds now. `ImageFlag->hide()` still follows, so the label remains hidden until a page takes it. The comments that speak of a single recolouring become false and have to be rewritten.

A test should construct a wizard with a magenta-bordered picture, call `setPalette` with a different `QPalette::Window` colour, and compare pixel (1, 1) of the label's pixmap with the new colour. The picture should include an artwork pixel that has the first window colour and touches the border, and the test should check that this pixel is unchanged after the switch. Going through magenta as an intermediate window colour and on to a third colour would pin down that the original is kept. A last case should build the wizard without a picture, change the palette, and check that the label still has no pixmap.

@@ -3,17 +3,20 @@
  * Back, Next and Cancel. UpdateButtons works out each button's state and the result of Next from
  * the current page index. The click handlers and every showing call it after moving the page. Next
  * advances until LastPage, where it turns into Finish and closes the window with ResultOK on the
- * following click. Cancel and reject close with ResultCancel. The flag picture is recoloured once
- * at construction and stays hidden until a page shows it.
+ * following click. Cancel and reject close with ResultCancel. The flag picture has its magenta
+ * background coloured like the window at construction, and again from the untouched picture
+ * whenever the window's colour has changed. It stays hidden until a page shows it.
  */
 #include "UMyWizard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace varnok {
@@ -21,7 +24,9 @@
 
 // Fits the 25-pixel buttons placed 11 pixels down, leaving 6 pixels below them.
 constexpr int kStripHeight = 42;
+// The flag picture's background: the magenta area joined to the pixel at kFlagSeed.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QPoint kFlagSeed(1, 1);
 
 QPushButton* StripButton(QWidget* strip, const char* name, const QString& caption, int left)
 {
@@ -32,6 +37,67 @@
     button->setGeometry(left, 11, 89, 25);
     return button;
 }
+
+// Keeps the background of the flag picture in the window's colour. It belongs to the label and goes
+// away with it, which also ends the watch on the window.
+class TFlagBackground : public QObject {
+public:
+    TFlagBackground(QLabel* label, QWidget* window, const QImage& picture)
+        : QObject(label)
+        , m_label(label)
+        , m_window(window)
+        , m_picture(picture)
+    {
+        Recolour();
+        m_window->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && MayChangeColour(event->type()))
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeColour(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // The palette holds separate colours for active, inactive and disabled windows.
+        case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+        // Catches up with a change made while the window was hidden.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Recolour()
+    {
+        const QRgb colour = m_window->palette().color(QPalette::Window).rgb();
+        // Most of the watched events leave the colour as it was.
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        // Always starts from the picture as given: once the background has a window colour, it can
+        // no longer be told from artwork of that colour next to it.
+        QImage picture = m_picture;
+        // Only the magenta area joined to the seed changes; magenta elsewhere stays, and if the
+        // seed is not magenta nothing changes.
+        TMyWizard::FloodFill(picture, kFlagSeed, kMagenta, colour);
+        m_label->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* const m_label;
+    QWidget* const m_window;
+    const QImage m_picture;  // still on magenta
+    // The colour the label's picture has now; empty before the first colouring.
+    std::optional<QRgb> m_colour;
+};
 
 }  // namespace
 
@@ -63,16 +129,11 @@
     connect(BtnNext, &QPushButton::clicked, this, &TMyWizard::BtnNextClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
 
-    // The picture is drawn on magenta, which takes the window's colour here,
-    // once, on the copy held in memory.
+    // The picture is drawn on magenta, which takes the window's colour here
+    // and again whenever that colour has changed.
     ImageFlag->setObjectName(QStringLiteral("ImageFlag"));
-    if (!flagPicture.isNull()) {
-        QImage picture = flagPicture;
-        // Only the magenta area joined to the pixel at (1, 1) changes; magenta elsewhere stays,
-        // and if that pixel is not magenta nothing changes.
-        FloodFill(picture, QPoint(1, 1), kMagenta, palette().color(QPalette::Window).rgb());
-        ImageFlag->setPixmap(QPixmap::fromImage(picture));
-    }
+    if (!flagPicture.isNull())
+        new TFlagBackground(ImageFlag, this, flagPicture);  // owned by ImageFlag
     ImageFlag->hide();  // until a page takes it
 }
 
